When a server goes away or never replies, a live query tells its owner nothing: the problem handler hears about failed sends and malformed replies, but not about silence. Please have it report a problem once the server has given no usable answer for ten seconds, saying whether it ever answered. Report each silence once, and again only if the server answers and then falls silent anew.

The timer's timeout slot in the constructor only calls Tick(), and the opening comment lists failed sends and malformed replies as what reaches the problem handler. A UDP send to a server that has gone away usually succeeds, so neither case covers a server that simply stops replying. The poller gives up an unanswered request after kGiveUpAfterMs and asks for info again every kInfoEveryMs, probably without telling the owner. SinceLastAnswerMs() does expose the gap, but the owner has to poll it, and it returns -1 before the first answer, so a mistyped port shows no growing number at all.

The check belongs in the timeout slot, because silence produces no datagram that could trigger it. The slot needs one bit of memory so that it does not repeat the report every 250 ms. A mutable lambda capture can hold that bit, since only this slot uses it and the class's interface can stay as it is. I derive the limit from the poller's schedule: five times kInfoEveryMs is 10000 ms. A lost packet or two therefore does not raise an alarm. The existing problem handler is the right channel, as it already takes a plain text reason.

Suppose the last answer came at 40000 ms and the server then quits. Today every later timeout just calls Tick(), and nothing mentions the silence. With the check, the first timeout at or after 50000 ms reports "no usable answer from the server for 10 s", and the following timeouts do not repeat it. If the server never answers, a timeout at 9900 ms reports nothing, one at 10150 ms reports "no usable answer from the server in the first 10 s", and one at 10400 ms is quiet again. Once an answer arrives, the next timeout sees a gap below the limit and clears the flag, so a second outage is reported too.

The order inside the slot matters. Tick() can finish a rules request, and that callback might reasonably destroy the query, so reading members after Tick() would add a new hazard. I therefore check the silence first and call Tick() last. Malformed packets do not count as answers, which is why the text says "usable". When sends fail as well, the owner hears both the send reason and the silence, and both are true. If the event loop itself stalls for ten seconds, the report can come before queued replies are read; I accept that, because the next answer rearms the check.

Both the opening comment and the one about the 250 ms interval need to mention the silence check. A test should use a fake link and pin down four things: no report before the limit, exactly one after it, the different text when an answer came earlier, and a new report after recovery and a second silence. It should also run past the limit without a problem handler, since that handler may be empty.

@@ -1,8 +1,8 @@
 /*
  * Drives one server's queries from the Qt event loop. A 250 ms timer and each received datagram
  * both pass through the QueryPoller, which decides what to send and decodes what comes back, while
- * the link carries the packets. Failed sends and malformed replies go to the problem handler, and
- * decoded info, players and rules go to their own handlers. A rules request keeps one pending
+ * the link carries the packets. Failed sends, malformed replies and a server that stays silent go
+ * to the problem handler, and decoded info, players and rules go to their own handlers. A rules request keeps one pending
  * callback, which is finished once, either by a rules reply or by a failure the poller reports.
  */
 #include "platform/server_query.h"
@@ -11,14 +11,38 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// A server is silent once five info requests in a row could have been answered and none was.
+constexpr std::int64_t kSilentAfterMs = 5 * monitor::QueryPoller::kInfoEveryMs;
+
+std::string SilenceProblem(bool answeredBefore, std::int64_t silentMs) {
+  const std::string seconds = std::to_string(silentMs / 1000) + " s";
+  return "no usable answer from the server " + (answeredBefore ? "for " + seconds : "in the first " + seconds);
+}
+
+}  // namespace
+
 ServerQuery::ServerQuery(std::unique_ptr<DatagramLink> link, Handlers handlers)
     : m_link(std::move(link)), m_handlers(std::move(handlers)) {
   // Every datagram the link receives comes here and goes to Receive, on the event loop.
   m_link->SetReceiver([this](const std::vector<std::uint8_t>& d) { Receive(d); });
-  // The poller works out from the elapsed time what is due, so this interval only sets how finely
-  // its schedule is checked.
+  // The poller works out from the elapsed time what is due, and so does the silence check below, so
+  // this interval only sets how finely the two are checked.
   m_timer.setInterval(250);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+  QObject::connect(&m_timer, &QTimer::timeout, [this, reported = false]() mutable {
+    // Before the first answer the silence counts from Start.
+    const bool answeredBefore = m_lastAnswer >= 0;
+    const std::int64_t silentMs = answeredBefore ? SinceLastAnswerMs() : m_clock.elapsed();
+    if (silentMs < kSilentAfterMs) {
+      reported = false;
+    } else if (!reported) {
+      reported = true;
+      if (m_handlers.problem) m_handlers.problem(SilenceProblem(answeredBefore, silentMs));
+    }
+    // Tick comes last, since a rules callback it finishes may be done with this query.
+    Tick();
+  });
 }
 
 NetResult ServerQuery::Start(const std::string& host, std::uint16_t port) {
